The file-name tests check shortening mostly with one-byte characters and extensions far from the length at which they stop counting as one. Extend them to cover:

- an extension of 32 bytes and one of 33
- a name with two dots
- three- and four-byte UTF-8 characters at the cut
- accented stems that keep an extension
- `ShortenFileName` called directly, including with a caller's own limit
- numbering for longer numbers, over-long names, names without an extension and accented stems

A shortened name must be found again on every load, so a slip in these rules should fail a test.

The header promises a fairly exact rule for shortening: a name is cut to at most `limit` bytes, it keeps the last '.' and up to 32 bytes after it, and no UTF-8 sequence is split. The same input always gives the same output, so that a shortened name is found again on every load. An off-by-one error in that rule would therefore change the names of files already saved, which is why I want its boundaries checked with literal results.

The weakest spot is the extension length. The present check for an extension that is too long uses "a." followed by 300 x's, and it looks only at the size of the result. Three hundred bytes is so far above 32 that an implementation accepting 31 or 40 bytes would still pass. I will put one extension on each side of the boundary. With 300 x's, a '.' and 32 e's, the result must be 222 x's plus the whole extension, because 222 + 1 + 32 is 255. With one more e it no longer counts as an extension, so the result is 255 x's. A long stem followed by ".tar.gz" then shows that the last '.' decides: the result is 252 x's and ".gz".

The second gap is in the UTF-8 checks. The straddling case uses é, which has two bytes, so the cut can split it at only one point. An implementation that steps back by a single byte when it lands inside a character would pass that check and still break a three- or four-byte character. I will use one character of each of those widths and put zero to three ASCII bytes in front of a hundred copies. The four-byte character then meets the limit with three, two, one and zero bytes left over, and the three-byte one with every remainder it can have.

For those cases I compute the expected length from the number of whole characters that fit, instead of writing eight literals. With one leading 'a' and the three-byte character, 254 bytes remain, 84 characters fit, and the result is 1 + 252 = 253 bytes. The arithmetic is short enough to check by eye, and a trace with the character and the lead length tells a reader which combination failed. A loop that only looked for a broken sequence at the end would be weaker, because it would also accept a name cut shorter than necessary.

An accented stem with an extension needs a case of its own, since the room for the stem is then 251 bytes and not 255. For 200 é followed by ".mkv", 125 characters take 250 bytes and one byte stays unused, which gives 254 bytes in total. A cut that respected characters only when there is no extension would fail here.

`ShortenFileName` also takes a limit from its caller, and small limits make the rule easy to read. "movie.mkv" is nine bytes, so a limit of 9 returns it unchanged and a limit of 8 gives "movi.mkv". "README" at 4 becomes "READ". For "café.txt" at 8, four bytes remain for the stem, the é does not fit whole, and the result is "caf.txt" with seven bytes. I also check the default limit, and that shortening an already shortened name returns it unchanged. I leave out limits too small to hold the extension, because the header does not say what happens then and a test should not invent that rule.

Numbering has the same boundaries, but the present full-length check uses a stem of one-byte z's and the number 12. There the stem drops to 248 bytes to make room for ".12" and ".bin". With 1000 the suffix is two bytes longer, so 246 z's must remain. Three extra z's in front of the full name put it over the limit, and numbering it with 12 should give exactly the result already expected for the full name.

Two more numbered cases complete this. A name of 255 y's without an extension must become 253 y's and ".7". A stem of 125 é with ".bin" fits as it stands at 254 bytes, but ".3" leaves 249 bytes for the stem, so 124 characters remain and the result is again 254 bytes. This checks that the stem is cut at a whole character when the number, and not the original length, causes the shortening.

These expectations come from the header's wording and from the arithmetic above, so they should hold for the present implementation without any change to it. I keep the existing checks as they are, because they cover the plain cases well. The direct calls get a test of their own, since their subject is the limit argument, while the other cases join the tests whose topic they share. The opening comment should also mention `ShortenFileName`, because the tests now call it by name.

@@ -2,7 +2,8 @@
  * Checks the file-name cleaning that keeps a name to one entry of its folder. Separators, control
  * bytes and NUL become '_'. Names are cut to kMaxFileNameBytes, keeping a short extension and
  * whole UTF-8 characters. SafeFileName also replaces "", "." and "..", and NumberedFileName puts a
- * number before the extension while staying within the limit.
+ * number before the extension while staying within the limit. ShortenFileName makes the same cut at
+ * a limit the caller chooses.
  */
 #include "util/file_name.h"
 
@@ -55,6 +56,14 @@
     EXPECT_EQ(CleanFileNameBytes("a." + long_stem).size(), 255u);
     EXPECT_EQ(CleanFileNameBytes("." + long_stem), "." + std::string(254, 'x'));
 
+    // An extension has at most 32 bytes after its '.': 222 + 1 + 32 = 255. One byte more and it is
+    // no extension, so the cut falls inside the x's.
+    const std::string longest_ext = "." + std::string(32, 'e');
+    EXPECT_EQ(CleanFileNameBytes(long_stem + longest_ext), std::string(222, 'x') + longest_ext);
+    EXPECT_EQ(CleanFileNameBytes(long_stem + longest_ext + "e"), std::string(255, 'x'));
+    // The last '.' starts the extension; an earlier one belongs to the stem.
+    EXPECT_EQ(CleanFileNameBytes(long_stem + ".tar.gz"), std::string(252, 'x') + ".gz");
+
     // A two-byte character straddling the limit goes whole.
     std::string accents;
     for (int i = 0; i < 200; ++i)
@@ -63,8 +72,36 @@
     // Each é is two bytes, so 254 bytes hold 127 of them, and a 255th byte would split the 128th.
     EXPECT_EQ(cut.size(), 254u);
     EXPECT_EQ(cut, accents.substr(0, 254));
+    // ".mkv" leaves 251 bytes for the stem: 125 of them, and one byte stays unused.
+    EXPECT_EQ(CleanFileNameBytes(accents + ".mkv"), accents.substr(0, 250) + ".mkv");
+
+    // Wider characters, moved along by 0 to 3 bytes so that the limit meets each of their bytes.
+    for (const std::string& character : {"\xe2\x82\xac"s, "\xf0\x9f\x98\x80"s}) {
+        for (size_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(character + " after " + std::to_string(lead) + " bytes");
+            std::string name(lead, 'a');
+            for (int i = 0; i < 100; ++i)
+                name += character;
+            const size_t whole = (kMaxFileNameBytes - lead) / character.size();
+            EXPECT_EQ(CleanFileNameBytes(name), name.substr(0, lead + whole * character.size()));
+        }
+    }
 
     EXPECT_EQ(CleanFileNameBytes(std::string(255, 'y')), std::string(255, 'y'));
+}
+
+TEST(FileNameTest, ShorteningFollowsTheGivenLimitAndLeavesFittingNamesAlone) {
+    // "movie.mkv" is 9 bytes: it fits exactly, then has to give up one byte of its stem.
+    EXPECT_EQ(ShortenFileName("movie.mkv", 9), "movie.mkv");
+    EXPECT_EQ(ShortenFileName("movie.mkv", 8), "movi.mkv");
+    EXPECT_EQ(ShortenFileName("README", 4), "READ");
+    // Four bytes are left for the stem, and the é would need a fifth.
+    EXPECT_EQ(ShortenFileName("caf\xc3\xa9.txt", 8), "caf.txt");
+
+    // The default limit is kMaxFileNameBytes, and a shortened name is not shortened further.
+    const std::string shortened = ShortenFileName(std::string(300, 'n') + ".flac");
+    EXPECT_EQ(shortened, std::string(250, 'n') + ".flac");
+    EXPECT_EQ(ShortenFileName(shortened), shortened);
 }
 
 TEST(FileNameTest, NumberedNamesGoBeforeTheExtensionAndStillFit) {
@@ -77,6 +114,17 @@
     // 248 + ".12" + ".bin" = 255 bytes: the stem gives up three bytes to make room for the number.
     EXPECT_EQ(numbered, std::string(248, 'z') + ".12.bin");
     EXPECT_EQ(numbered.size(), kMaxFileNameBytes);
+
+    // A longer number takes more of the stem; a name already over the limit ends up the same.
+    EXPECT_EQ(NumberedFileName(full, 1000), std::string(246, 'z') + ".1000.bin");
+    EXPECT_EQ(NumberedFileName("zzz" + full, 12), numbered);
+    EXPECT_EQ(NumberedFileName(std::string(255, 'y'), 7), std::string(253, 'y') + ".7");
+
+    // ".3.bin" leaves 249 bytes for the stem, which hold 124 whole two-byte characters.
+    std::string accents;
+    for (int i = 0; i < 125; ++i)
+        accents += "\xc3\xa9";
+    EXPECT_EQ(NumberedFileName(accents + ".bin", 3), accents.substr(0, 248) + ".3.bin");
 }
 
 }  // namespace
